GpiCreatePS accepts only pels and twips as page units. A program that asks for PU_LOMETRIC, PU_HIMETRIC, PU_LOENGLISH or PU_HIENGLISH gets 0 and a log line, although the interface defines these constants. Code that lays out its drawing in millimetres or inches therefore has to convert every coordinate itself.

Please support these four units for presentation spaces, including the default page size and conversion in both directions. A pel position converted to page units and back should stay on the same pel at 96 dpi. Printer DCs should refuse such spaces. Pels and twips must behave as today.

GpiCreatePS masks the unit bits out of flOptions and turns 0 and PU_ARBITRARY into PU_PELS. It then rejects anything that is neither PU_PELS nor PU_TWIPS. PU_LOMETRIC, PU_HIMETRIC, PU_LOENGLISH and PU_HIENGLISH all end in that branch, which writes a log line and returns 0. The constants are part of the public interface, so a caller can name the units and compile against them, but never gets a presentation space from them.

The check is only the front of the limitation. ToDeviceX, ToDeviceY, FromDeviceX and FromDeviceY each ask ps.twips() and scale with a literal 1440, and otherwise return the coordinate unchanged. DefaultPage likewise has one branch for twips and treats everything else as pels. If I only relaxed the check, a PU_LOMETRIC space would be created but would draw as if its units were pels, which is worse than a clean refusal.

What distinguishes the scaled units from one another is a single number, the count of units per inch. It is 254 for PU_LOMETRIC, 2540 for PU_HIMETRIC, 100 for PU_LOENGLISH, 1000 for PU_HIENGLISH and 1440 for PU_TWIPS. I put these values in one function, UnitsPerInch, which returns 0 for pels and for unknown values. The creation check, the default page and the four conversions can all ask it, so they cannot disagree about which units exist.

The alternative is to add a branch per unit next to each ps.twips() test. That would repeat the same five constants in four conversions and again in DefaultPage. It would also need more predicates on PresSpace, which belongs to a shared header. Working from ps.options inside this file keeps the change local, and the signatures of the conversion functions stay as they are for text.cpp, which calls them.

From page units to pels, rounding down remains right, because it picks the pel in which a coordinate falls. Take x = 30 in a PU_LOMETRIC space at 96 dpi. Today no such space can be created, so there is no result at all. With the new conversion, 30 * 96 / 254 is about 11.3, so the coordinate lands on pel 11. A twips space still maps 30 to pel 2, since 30 * 96 / 1440 is exactly 2.

The way back needs more care. For twips at 96 dpi one pel is exactly 15 units, so the direction of rounding does not matter. For PU_LOMETRIC one pel is about 2.65 units. Pel 7 is about 18.52 units; rounded down it becomes 18, and 18 * 96 / 254 is about 6.8, which lands on pel 6. Since text.cpp advances the current position by FromDeviceX of the string's width, a following string could start one pel too early.

Rounding up avoids that. Pel 7 becomes 19 units, and 19 * 96 / 254 is about 7.18, which gives pel 7 again. In general the result is the first page coordinate that falls in the pel, and it converts back correctly as long as a unit is no larger than a pel. At 96 dpi this holds for the four new units, the tightest being PU_LOENGLISH with 100 units per inch. Negating before and after Scale gives the upward rounding without a second division helper, and it also works for negative pels: -1 becomes -2 units and returns to -1.

I keep rounding down for twips in that direction. At 96 dpi the two roundings agree, but at a resolution that does not divide 1440 they would differ by one unit. At 300 dpi, for example, one pel is 4.8 twips, which gives 4 today and would give 5. Existing programs may depend on the present value, and the request is to leave twips alone. One explicit test on ps.twips() is a small price for that.

DefaultPage applies when the caller gives no usable size. For twips it multiplies the desktop size by 15, which is 1440 / 96. I replace this with the general form, Scale by units per inch over 96, so a desktop of 1024 by 768 still gives 15360 by 11520 twips. In PU_LOMETRIC it gives 2709 by 2032, the fraction of the width being dropped. Pels still return the configured size directly, because their units per inch are reported as 0.

Printer DCs are the case where accepting the units would be wrong. A printer page receives its blits as PageBlit records, whose target points are in twips, so metric coordinates handed over unchanged would print at the wrong place and size. I refuse the combination at both points where a DC is linked, in GpiCreatePS with GPIA_ASSOC and in GpiAssociate. Both refusals happen while the DC's mutex is held and before the PS and the DC are linked, so a refused call leaves the links of both as they were. Pels and twips pass this test on every kind of DC.

Converting the coordinates when a blit is recorded would be the fuller solution, but that work belongs to the blit code, not to this file. It also still has to be checked whether any code elsewhere asks ps.twips() directly instead of using the conversion functions; such a place would probably treat the new units as pels. The conversion functions are the common route for text boxes and positions, so I expect the drawing calls to follow without changes.

Tests should create a space in each of the four units and check that GpiQueryPS reports the same unit bits and the expected default page. They should fill a rectangle given in PU_LOMETRIC on a memory bitmap and check its edge pels, and convert a range of pels, negative ones included, to page units and back at 96 dpi. They should also check that a printer DC refuses a metric space through both calls, that a unit value such as 0x0020 still fails, and that twips results are unchanged.

@@ -21,6 +21,27 @@
 std::atomic<WindowSurfaceProvider*> g_provider{nullptr};
 
 constexpr ULONG kUnitsMask = 0x00FC;
+
+// Page units per inch for an options word, or 0 when its units are not scaled to the device: pels,
+// and any value the layer does not know.
+int64_t UnitsPerInch(ULONG options) {
+  switch (options & kUnitsMask) {
+    case PU_LOMETRIC: return 254;    // 0.1 mm
+    case PU_HIMETRIC: return 2540;   // 0.01 mm
+    case PU_LOENGLISH: return 100;   // 0.01 inch
+    case PU_HIENGLISH: return 1000;  // 0.001 inch
+    case PU_TWIPS: return 1440;
+    default: return 0;
+  }
+}
+
+// A printer's page takes its blits in twips, so a PS in metric or English units is kept off
+// printer DCs: its coordinates would be recorded at the wrong scale.
+bool UnitsSuitDevice(ULONG options, const DeviceContext& dc) {
+  if (dc.kind != DeviceKind::Printer) return true;
+  const ULONG units = options & kUnitsMask;
+  return units == PU_PELS || units == PU_TWIPS;
+}
 
 }  // namespace
 
@@ -148,12 +169,33 @@
 }
 }  // namespace
 
-// Only twips PSs are scaled, at 1440 units per inch: with 96 dpi, 30 twips become 2 pels. Other
-// PSs pass coordinates through unchanged.
-int64_t ToDeviceX(const PresSpace& ps, int64_t x) { return ps.twips() ? Scale(x, ps.dpiX(), 1440) : x; }
-int64_t ToDeviceY(const PresSpace& ps, int64_t y) { return ps.twips() ? Scale(y, ps.dpiY(), 1440) : y; }
-int64_t FromDeviceX(const PresSpace& ps, int64_t x) { return ps.twips() ? Scale(x, 1440, ps.dpiX()) : x; }
-int64_t FromDeviceY(const PresSpace& ps, int64_t y) { return ps.twips() ? Scale(y, 1440, ps.dpiY()) : y; }
+namespace {
+
+// The pel a page coordinate falls in: with 96 dpi, 30 twips become 2 pels and 30 units of
+// PU_LOMETRIC become 11.
+int64_t PageToPel(const PresSpace& ps, int64_t v, int64_t dpi) {
+  const int64_t perInch = UnitsPerInch(ps.options);
+  return perInch != 0 ? Scale(v, dpi, perInch) : v;
+}
+
+// The page coordinate of a pel. A pel is rarely a whole number of metric or English units, so
+// those are rounded up, to the first coordinate that falls in the pel. Rounded down, pel 7 would
+// be 18 units of PU_LOMETRIC at 96 dpi, and those lie in pel 6.
+int64_t PelToPage(const PresSpace& ps, int64_t v, int64_t dpi) {
+  const int64_t perInch = UnitsPerInch(ps.options);
+  if (perInch == 0) return v;
+  // Twips are exact at 96 dpi and round down at other resolutions.
+  if (ps.twips()) return Scale(v, perInch, dpi);
+  return -Scale(-v, perInch, dpi);
+}
+
+}  // namespace
+
+// PSs in pels pass coordinates through unchanged; all others are scaled by the DC's resolution.
+int64_t ToDeviceX(const PresSpace& ps, int64_t x) { return PageToPel(ps, x, ps.dpiX()); }
+int64_t ToDeviceY(const PresSpace& ps, int64_t y) { return PageToPel(ps, y, ps.dpiY()); }
+int64_t FromDeviceX(const PresSpace& ps, int64_t x) { return PelToPage(ps, x, ps.dpiX()); }
+int64_t FromDeviceY(const PresSpace& ps, int64_t y) { return PelToPage(ps, y, ps.dpiY()); }
 
 // The canvas points straight into the bitmap's pel storage, so it must not outlive the bitmap's
 // lock. Just one of the two pel pointers is set, matching the format.
@@ -300,7 +342,12 @@
 
 SIZEL DefaultPage(ULONG units) {
   const auto& cfg = pl::config::Get();
-  if (units == PU_TWIPS) return {cfg.desktopWidth * 15, cfg.desktopHeight * 15};  // 1440 / 96
+  // The desktop's size at 96 dpi, any part of a unit dropped: 1024 pels are 15360 twips, or 2709
+  // units of PU_LOMETRIC.
+  if (const int64_t perInch = UnitsPerInch(units); perInch != 0) {
+    return {static_cast<LONG>(Scale(cfg.desktopWidth, perInch, 96)),
+            static_cast<LONG>(Scale(cfg.desktopHeight, perInch, 96))};
+  }
   return {cfg.desktopWidth, cfg.desktopHeight};
 }
 
@@ -380,7 +427,7 @@
   if (CreatePresSpaceShouldFail()) return 0;
   ULONG units = flOptions & kUnitsMask;
   if (units == 0 || units == PU_ARBITRARY) units = PU_PELS;
-  if (units != PU_PELS && units != PU_TWIPS) {
+  if (units != PU_PELS && UnitsPerInch(units) == 0) {
     pl::log::Write("GpiCreatePS: page units 0x%x are not supported\n", unsigned(units));
     return 0;
   }
@@ -405,6 +452,7 @@
   // Held from the checks to the link, so two threads cannot both claim a DC that allows one PS.
   std::lock_guard<std::mutex> lock(dc->mutex);
   if (dc->closed) return 0;
+  if (!UnitsSuitDevice(ps->options, *dc)) return 0;
   if (dc->kind != DeviceKind::Window && dc->associated) return 0;  // one PS per DC
   ps->dc = dc;
   ps->hdc = hdc;
@@ -452,6 +500,8 @@
   if (ps->dc) return FALSE;
   std::lock_guard<std::mutex> dcLock(dc->mutex);
   if (dc->closed || (dc->kind != DeviceKind::Window && dc->associated)) return FALSE;
+  // The units were fixed at creation, perhaps without a DC, so they are checked here as well.
+  if (!UnitsSuitDevice(ps->options, *dc)) return FALSE;
   ps->dc = dc;
   ps->hdc = hdc;
   if (dc->kind == DeviceKind::Window) {
